The refusal count that a classifier keeps is too low. It is documented as the number of values whose kind differs from their attribute's, yet a flow with several such values raises it by one, so it really counts flows. It also carries over when the same classifier is opened again, mixing values refused by different databases. Make `refused` the number of values left out since the classifier was last opened, starting at zero with each opening. Which rule a flow gets, and its path, protocol and basis, must not change. The count matters for judging whether input fits a database.

`classify` turns a flow record into a list of values with `flow_record_values`, hands that list to `flow_runner_run`, and increments `classifier.refused` when the runner returns false. The runner returns false when at least one value is of another kind than its attribute holds. The increment is therefore one per flow, however many values were left out. The declaration of `refused` in `classifier_t` speaks of values, so the number and its description disagree as soon as a flow has two bad values.

The cause is the shape of the runner's answer. `flow_refusal_t` holds one index and one wanted kind, and the runner's contract says that only the first refused value is told. The remaining ones are left out as well, but nothing reports them. `classify` has the information it needs to find them, because it has the values and can reach the database through the flow, but at present it passes the values as a temporary and keeps nothing to look at afterwards.

Take a database in which `ssl:common_name` and `http:host`, both client to server, hold bytes, and a record that carries a number for each of them. Today the runner returns false once and `refused` goes from 0 to 1. With the new counting, the first value is taken from the refusal and the second is found by looking at the values behind it, so `refused` goes from 0 to 2. If only `ssl:common_name` carries a number, the count is 1 both before and after.

The simplest idea would be to call `flow_runner_run` again on the values behind the refused one until it returns true. That does not work here, because each run forgets the flow before it. The values in front of the refusal would be lost, and `pdata_flow_best` would then answer for part of a flow. Adding the values once more with the `pdata_flow_add_...` operations would give a precise answer for each, but it repeats the matching work on a flow that is about to be asked for its best rule. A count should not touch that flow at all.

So I compare kinds without adding anything. For a value I look up its attribute with `pdata_db_attribute`, which follows the aliases of the database, and read the attribute's kind with `pdata_db_attribute_info`. A small function, `takes`, says which `pdata_kind` goes with which `flow_kind_t`. Both library operations accept a const database, so counting cannot alter what the runner has found.

The first refusal is counted as one without checking it again, and the search starts at the index behind it. The runner has already decided about that value, so a second opinion could only disagree with it. This also guarantees that a false return adds at least one, as it does now. If the refused value is the last one, the remaining span is empty, which `subspan` allows when the offset equals the size.

Two sorts of value must not be counted. An attribute that no rule tests is looked up as 0, and values of attribute 0 are taken and lead to nothing; for that number `pdata_db_attribute_info` does not return `PDATA_R_OK`, so the value is not a refusal. A "has" value names a protocol and no attribute, and its direction is `FLOW_WAY_NONE`. I return early for that direction, which also means that the choice between `PDATA_CTS` and `PDATA_STC` is only made for values that have a direction.

Addresses need some care. IPv4 and IPv6 are separate kinds in both enumerations, so an IPv6 address under an attribute that holds IPv4 counts as refused. `flow_record_values` gives the responder's address in both directions, so one such flow can add two if the database tests the address both ways. That is consistent with counting values, but it is the case in which the number rises most visibly compared with today.

The count also has to belong to one database. `classifier_open` sets `initiator`, the bases and the runner, but leaves `refused` as it was. Attribute kinds come from the database, so a total that spans two of them says nothing about either. Setting it to zero next to `initiator` fixes that. A classifier that is opened once starts at zero anyway through its default initializer, so nothing changes for it.

The cost falls only on flows that have a refusal. For them, each value behind the first refused one needs a name lookup in logarithmic time, and a record keeps at most `FLOW_RECORD_VALUES` seen values, which is 256. The runner remembers its own lookups in a map, but I prefer not to depend on that: the map is bounded, so an attribute may be absent from it, and how it is filled is the runner's own business. Flows without a refusal only have their values kept in a local variable for a little longer.

In `classify` the database pointer is now needed for the count as well as for the rule information, so I fetch it once at the top. The runner receives the same values in the same order, and the code from `pdata_flow_best` onward works on the same flow. The rule, path, protocol and basis therefore stay as they are. The public signatures stay too. What a caller can notice is a larger `refused` for flows with several bad values, and a fresh count after opening again.

A test should pin down four cases: two values of the wrong kind in one record add 2; one such value adds 1; a value of an attribute that no rule tests adds nothing, even behind a refused one; and opening a classifier again brings the count back to 0. It is also worth checking that a record with a good value between two bad ones still gets the rule that the good value leads to, since that shows that counting leaves the flow alone.

@@ -3,17 +3,38 @@
  * matcher that rule uses. classify then runs each flow record through a flow runner and reports
  * the best rule, its path in the database and that recorded basis. classifier_open must come
  * before classify, because classify indexes the bases that opening fills. classify_payload_bytes
- * separately tells how much payload the database's payload matchers need.
+ * separately tells how much payload the database's payload matchers need. A record may hold values
+ * of another kind than their attribute's in the database. The runner leaves these out, and classify
+ * counts every one of them; the count starts anew with each opening.
  */
 #include "classify.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pdata.hpp"
 
 namespace
 {
+
+// Tells whether an attribute that holds `kind` takes a value of a flow.
+bool takes(pdata_kind kind, flow_kind_t value)
+{
+    switch (value) {
+    case FLOW_BYTES:
+        return kind == PDATA_BYTES;
+    case FLOW_NUMBER:
+        return kind == PDATA_NUMBER;
+    case FLOW_IP4:
+        return kind == PDATA_IPV4;
+    case FLOW_IP6:
+        return kind == PDATA_IPV6;
+    case FLOW_PROTOCOL:
+        break; // a value of no attribute
+    }
+    return true;
+}
 
 bool is_payload(std::string_view attribute)
 {
@@ -50,6 +71,32 @@
     }
 }
 
+// Tells whether a rule tests the attribute of a value, but the attribute holds another kind.
+bool is_refused(const pdata_db *db, const flow_attr_t &value)
+{
+    if (value.way == FLOW_WAY_NONE)
+        return false; // "has" names a protocol and no attribute
+    const pdata_direction direction = value.way == FLOW_WAY_STC ? PDATA_STC : PDATA_CTS;
+    const pdata_attribute attribute = pdata_db_attribute(db, value.protocol.c_str(),
+                                                         value.attribute.c_str(), direction);
+    pdata_attribute_info info = {};
+    if (pdata_db_attribute_info(db, attribute, &info) != PDATA_R_OK)
+        return false; // no rule tests it, and attribute 0 takes any value
+    return !takes(info.kind, value.kind);
+}
+
+// Returns how many values of a flow the runner left out, given the first of them. The flow itself
+// is not touched.
+uint64_t nr_refused(const pdata_db *db, std::span<const flow_attr_t> values,
+                    const flow_refusal_t &first)
+{
+    const std::span<const flow_attr_t> rest = values.subspan(first.value + 1);
+    const auto further = std::count_if(rest.begin(), rest.end(), [db](const flow_attr_t &value) {
+        return is_refused(db, value);
+    });
+    return 1 + static_cast<uint64_t>(further);
+}
+
 } // namespace
 
 const char *classify_basis_name(classify_basis_t basis)
@@ -80,22 +127,25 @@
     pdata_db_info info = {};
     pdata_db_describe(db, &info);
     classifier.initiator = initiator;
+    // Which values are refused depends on the database, so the count is of this one only.
+    classifier.refused = 0;
     find_bases(db, info, classifier);
     flow_runner_open(db, 0, classifier.runner);
 }
 
 classified_t classify(classifier_t &classifier, const flow_record_t &record)
 {
+    const pdata_db *db = pdata_flow_db(classifier.runner.flow.get());
+    const flow_values_t values = flow_record_values(record, classifier.initiator);
     flow_refusal_t refusal;
     classified_t classified;
-    if (!flow_runner_run(classifier.runner, flow_record_values(record, classifier.initiator),
-                         refusal))
-        ++classifier.refused;
+    // The runner tells only the first value that it refuses; nr_refused looks for the others.
+    if (!flow_runner_run(classifier.runner, values, refusal))
+        classifier.refused += nr_refused(db, values, refusal);
     classified.rule = pdata_flow_best(classifier.runner.flow.get());
     // With rule 0 the early return leaves protocol empty and basis at protocol.
     if (classified.rule == 0)
         return classified;
-    const pdata_db *db = pdata_flow_db(classifier.runner.flow.get());
     pdata_rule_info rule = {};
     (void)pdata_db_rule(db, classified.rule, &rule);
     classified.path = flow_rule_path(db, rule);
